Applying a form design stops at the first thing that does not fit, so someone fixing a form file with several mistakes learns about them one at a time. The error should report the problems found across the form's properties and its controls together, one "FILE:LINE: reason" per line, in the order they are met. It should include unknown types and property names inside a control that could not be created. A single problem must read exactly as it does today. A very long list should be cut short, with a count of the rest.

Today every mistake in a design goes through `fail`, which is `[[noreturn]]` and throws `std::invalid_argument` with one "where:line: reason" text. `run` calls it for an unknown or rejected form property. `applyControl` calls it for an unknown type, a misplaced control and an unknown or rejected control property, and `controlFor` calls it for a control defined twice. The first call ends the whole apply, so whatever is wrong further on is never looked at.

That is awkward for anyone who edits form files by hand or generates them with a tool. Take a design named Form1 with no file name, a form property Captoin on line 3, and a CommandButton Command1 with a property Widht on line 12. The present code throws "Form1:3: form Form1 has no property Captoin" and says nothing about line 12. Only after line 3 is corrected does the next attempt reveal "Form1:12: CommandButton Command1 has no property Widht".

What I want is for the same walk to carry on past a mistake, note it and throw once at the end. For that design the message becomes those two texts separated by a newline, with the line 3 problem first. The exception type stays `std::invalid_argument`, so code that catches it keeps working. With a single problem there is no separator and no extra heading, so the text is character for character what `fail` builds now.

I replace `fail` with a small collector, `Problems`, which formats each entry in the same way, including the fallback to the design's name when the file name is empty. `Applier` holds one as a member built from `design_`, which is declared just before it, so the constructor does not need to change. The collector has two operations: one records a problem, and the other throws if anything was recorded.

The other approach I consider is a separate checking pass that runs before the form is touched. It would leave the form unchanged on failure, which is attractive, but it cannot do the whole job. Whether a value is acceptable is decided by the setter, which needs a real target, and whether a control can hold others is answered by `isContainer` on an actual control. A checking pass would therefore either miss those problems or duplicate rules that live elsewhere. Collecting during the real apply uses the existing rules as they are.

For properties the change is simple. An unknown name is recorded and the loop continues with the next property. A rejected value is recorded and the loop moves on by itself. A control with a bad property still exists, so its children can be applied inside it as usual, and their own mistakes are found too.

A control that cannot be created at all needs more care. There are four such reasons: an unknown type, a menu inside something that is not a menu, a control inside something that is not a container, and a second entry with the same name and index. I gather them in one function, `misfit`, which returns the reason or nothing, and I keep the present order of the tests. The duplicate test moves there from `controlFor`, because `controlFor` has to return a reference and has no sensible way to say that it has no control to give.

When `misfit` gives a reason, the control is skipped, but its contents should not vanish from the report. Consider a control Frame1 of type Fram on line 20, holding a Label named Label1 whose property on line 22 is spelled Captoin. Today the message is just "Form1:20: unknown control type Fram". With the new code a second line follows, "Form1:22: Label Label1 has no property Captoin". `checkSkipped` does this by walking the skipped control and its children, and testing only what needs no live control: type names and property names.

I deliberately do not judge placement or values inside a skipped control. If the parent's type is misspelled, any statement about what may go inside it would be a guess, and a false complaint is worse than a late one. For the same reason a skipped control is never added to `visited_`, so it cannot make a later entry look like a duplicate. Some consequential complaints remain possible, because a rejected value can probably cause a later property of the same control to be refused. The original cause is recorded first, so the list still reads sensibly from the top.

The throw has to come after all controls are walked and before the stale ones are collected. Today a failing design never reaches the removal of controls it does not name, and that must hold, since a control that was skipped because of a mistake would otherwise be treated as stale. Calling `throwIfAny` between the two steps keeps this. A design without problems passes straight through it and goes on to the removal as before.

One effect is visible to a caller that catches the exception and keeps the form. More of the design has been applied by then, because the properties and controls after the first mistake are set as well, and a mismatched control further on may have been recreated. The present code already leaves a partly applied form behind, so there is no guarantee to lose, but the definition of `applyFormDesign` deserves a comment that says so.

A design that is wrong throughout could produce hundreds of lines, and the text may well end up in a message box. I list at most 20 problems and finish with a count, so 23 problems give 20 lines followed by "and 3 more". Exactly 20 problems are listed in full with no closing line. The limit affects only the text, as every problem is still counted.

One point still has to be checked: whether `addControl` can itself throw for a control that passes `misfit`. If it does, that exception would escape with the collected problems unreported. The design is equally unusable in that case, and I do not want to wrap unrelated failures in a message about form files, so I leave that path alone.

Tests should pin the single-problem text for each kind of mistake, including the duplicate. They should then cover a design with a bad form property and a bad control property, expecting both lines in order. A misspelled container type with a bad property inside it should give two lines, and a bad property on a container should not hide one on its child. Finally, 20 and 21 problems should show the limit from both sides, and a failing apply should leave a control added at run time on the form.

@@ -12,11 +12,33 @@
 namespace forms {
 namespace {
 
-// Uses the design's name when it has no file name, so a message reads like "Form1:12: reason".
-[[noreturn]] void fail(const FormDesign& design, int line, const std::string& reason) {
-  std::string where = design.fileName.empty() ? design.name : design.fileName;
-  throw std::invalid_argument(where + ":" + std::to_string(line) + ": " + reason);
-}
+// What does not fit in one design, gathered while it is applied and thrown as one message.
+class Problems {
+ public:
+  explicit Problems(const FormDesign& design) : design_(design) {}
+
+  // Uses the design's name when it has no file name, so a message reads like "Form1:12: reason".
+  void add(int line, const std::string& reason) {
+    const std::string& where = design_.fileName.empty() ? design_.name : design_.fileName;
+    found_.push_back(where + ":" + std::to_string(line) + ": " + reason);
+  }
+
+  // One line per problem in the order they were met; a long list ends with the count of the rest.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    const std::size_t listed = std::min(found_.size(), kMaxListed);
+    std::string message = found_.front();
+    for (std::size_t i = 1; i < listed; ++i) message += "\n" + found_[i];
+    if (found_.size() > listed) message += "\nand " + std::to_string(found_.size() - listed) + " more";
+    throw std::invalid_argument(message);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  const FormDesign& design_;
+  std::vector<std::string> found_;
+};
 
 // For example "Command1(3)", unlike qualifiedName's "Command1:3".
 std::string describe(const ControlDesign& c) {
@@ -27,16 +49,21 @@
  public:
   Applier(Form& form, const FormDesign& design) : form_(form), design_(design) {}
 
-  // Form properties come first, then the controls depth-first, and only then are the controls not
-  // visited removed.
+  // Form properties come first, then the controls depth-first, and only then, when everything
+  // fitted, are the controls not visited removed.
   void run() {
     for (const DesignProperty& p : design_.properties) {
       const FormPropertyEntry* entry = findFormProperty(p.name);
-      if (!entry) fail(design_, p.line, "form " + design_.name + " has no property " + p.name);
-      // A setter reports a rejected value as an error text, which stops the whole apply.
-      if (auto error = entry->set(form_, p.value)) fail(design_, p.line, "form property " + p.name + " " + *error);
+      if (!entry) {
+        problems_.add(p.line, "form " + design_.name + " has no property " + p.name);
+        continue;
+      }
+      // A setter reports a rejected value as an error text; the rest of the design is still tried.
+      if (auto error = entry->set(form_, p.value)) problems_.add(p.line, "form property " + p.name + " " + *error);
     }
     for (const ControlDesign& c : design_.controls) applyControl(c, nullptr);
+    // A control skipped because of a problem must not count as stale, so this comes first.
+    problems_.throwIfAny();
     // The stale controls are collected first so that removing them does not change the list being
     // iterated.
     std::vector<Control*> stale;
@@ -50,22 +77,56 @@
   }
 
  private:
-  void applyControl(const ControlDesign& c, Control* container) {
-    auto kind = kindFromName(c.kind);
-    if (!kind) fail(design_, c.line, "unknown control type " + c.kind);
+  // Why the control cannot be created where the design puts it; nothing when it can.
+  std::optional<std::string> misfit(const ControlDesign& c, std::optional<ControlKind> kind,
+                                    const Control* container) const {
+    if (!kind) return "unknown control type " + c.kind;
     // Menus go on the form or inside menus; other controls go only into controls whose isContainer
     // is true.
     if (kind == ControlKind::Menu && container && container->kind() != ControlKind::Menu)
-      fail(design_, c.line, "menu " + c.name + " must be on the form or in another menu");
+      return "menu " + c.name + " must be on the form or in another menu";
     if (kind != ControlKind::Menu && container && !container->isContainer())
-      fail(design_, c.line, "control " + describe(c) + " cannot be inside " + container->name());
+      return "control " + describe(c) + " cannot be inside " + container->name();
+    // A second entry with the same name and index is a problem instead of being reapplied.
+    const Control* existing = form_.findControl(c.name, c.index);
+    if (existing && visited_.count(existing)) return "control " + describe(c) + " is defined twice";
+    return std::nullopt;
+  }
+
+  void addUnknownProperty(const ControlDesign& c, const DesignProperty& p) {
+    problems_.add(p.line, c.kind + " " + describe(c) + " has no property " + p.name);
+  }
+
+  // Looks through a control that is not created, and everything inside it, for what is wrong
+  // whatever holds it: unknown property names and, in its children, unknown types.
+  void checkSkipped(const ControlDesign& c) {
+    if (auto kind = kindFromName(c.kind)) {
+      for (const DesignProperty& p : c.properties)
+        if (!findControlProperty(*kind, p.name)) addUnknownProperty(c, p);
+    }
+    for (const ControlDesign& child : c.children) {
+      if (!kindFromName(child.kind)) problems_.add(child.line, "unknown control type " + child.kind);
+      checkSkipped(child);
+    }
+  }
+
+  void applyControl(const ControlDesign& c, Control* container) {
+    auto kind = kindFromName(c.kind);
+    if (auto reason = misfit(c, kind, container)) {
+      problems_.add(c.line, *reason);
+      checkSkipped(c);
+      return;
+    }
     // The control is marked visited before its properties are set, so a failure part-way still
     // leaves it out of the stale list.
     Control& control = controlFor(c, *kind, container);
     for (const DesignProperty& p : c.properties) {
       const ControlPropertyEntry* entry = findControlProperty(*kind, p.name);
-      if (!entry) fail(design_, p.line, c.kind + " " + describe(c) + " has no property " + p.name);
-      if (auto error = entry->set(control, p.value)) fail(design_, p.line, describe(c) + "." + p.name + " " + *error);
+      if (!entry) {
+        addUnknownProperty(c, p);
+        continue;
+      }
+      if (auto error = entry->set(control, p.value)) problems_.add(p.line, describe(c) + "." + p.name + " " + *error);
     }
     // A user control's class name and saved bag are applied after its designed properties.
     if (*kind == ControlKind::UserControl) {
@@ -79,8 +140,7 @@
 
   Control& controlFor(const ControlDesign& c, ControlKind kind, Control* container) {
     Control* existing = form_.findControl(c.name, c.index);
-    // A second entry with the same name and index fails instead of reapplying.
-    if (existing && visited_.count(existing)) fail(design_, c.line, "control " + describe(c) + " is defined twice");
+    // misfit has turned away second entries, so an existing control dates from before this run.
     // A kind or container mismatch recreates the control, so a control moved into another frame
     // starts from fresh defaults.
     if (existing && (existing->kind() != kind || existing->container() != container)) {
@@ -94,6 +154,7 @@
 
   Form& form_;
   const FormDesign& design_;
+  Problems problems_{design_};
   // Holds the controls reused or created in this run; it is used both to find duplicates and to
   // find stale controls.
   std::set<const Control*> visited_;
@@ -130,6 +191,8 @@
 
 }  // namespace
 
+// The exception's message holds one "FILE:LINE: reason" line per problem. The parts of the design
+// that fit have been applied by then, but the controls it does not name are still on the form.
 void applyFormDesign(Form& form, const FormDesign& design) { Applier(form, design).run(); }
 
 void resetFormToDefaults(Form& form) {
